PermissionSheet says several things more than once. Its constructor sets up two vertical layouts with the same margin calls and spells out the same divider twice. The delayed check behind "I allowed access" and reject() both work out for themselves whether the coordinator still exists and still has a prompt open, and the "Skip for now" handler carries its own existence check. Please remove this repetition, so that the order of the sheet's parts and the conditions for ending a prompt are easy to read and change. The sheet must look and behave exactly as it does now.

The constructor of PermissionSheet builds two nested vertical layouts by hand. The outer one, frame, sits on the dialog, has zero margins and holds only the AppBackdrop. The inner one, column, sits on the backdrop, has zero margins and zero spacing, and holds the header, a divider, the two bodies, a second divider and the footer. What a maintainer wants to know here is the order of those six parts, and that order is spread over a run of addWidget calls in which the divider's orientation and opacity are written out twice.

The second repetition concerns ending the prompt. The delayed check in confirmAllowed tests coordinator_, then isRequesting(), then hasFullDiskAccess(). reject() tests coordinator_ and isRequesting() before it dismisses. The first two tests ask the same question in both places: is there still a prompt to end? If that question ever needs a different answer, two conditions have to change together, and nothing in the code links them.

For the layouts I want one file-local function that takes a surface and the list of its parts, sets margins and spacing to zero, adds the parts in order and returns the layout. Returning it matters because the outer layout also needs setSizeConstraint(QLayout::SetFixedSize), which makes the sheet follow the height of its body. That call must not reach the inner layout, so it belongs at the call site, together with the comment that explains it. The divider gets a small function of its own, because both dividers are identical and should stay so.

The shared function also sets spacing to zero on the outer layout, where the present code leaves the style's default. That has no visible effect: spacing only applies between neighbouring items, and the outer layout has a single item. I prefer this to a spacing parameter that would exist only to preserve a value nobody can see. The order of insertion stays as it is. The backdrop goes into the dialog first and the six parts go into the backdrop afterwards, so the stacking and the order in which widgets join the window do not change.

The parts are passed as a std::initializer_list of QWidget pointers. Its elements are evaluated from left to right, so makeFooter() still runs after both dividers have been created. It also still runs before the constructor connects its signals, which is important because the footer's buttons have to exist by the time anything updates them. The list type needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

For the prompt condition I want a file-local predicate that takes a coordinator pointer and returns whether it is non-null and requesting. QPointer converts to a plain pointer, so both callers can pass coordinator_ as it stands. A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside this source file needs it. I also considered a helper that performs the dismissal itself. The delayed check has to look at hasFullDiskAccess() as well, though, so such a helper would still leave a null test there. With a predicate, each call site shows its own dismiss argument.

"Skip for now" is different, and I do not want to force it into the same shape. Its handler checks that the coordinator exists but does not ask isRequesting(), so today a click always reaches dismiss(false) while the coordinator lives. Adding the requesting test would be a change of behaviour, and I have not checked what dismiss does when no prompt is open. Only the existence check can go. If the coordinator is the connection's context object, Qt removes the connection when the coordinator is destroyed, and the handler can call dismiss(false) directly. The captured raw pointer is safe for the same reason: the lambda cannot be invoked after its context object is gone.

Some concrete cases confirm that the conditions match. Suppose the delayed check runs with a live coordinator, isRequesting() true and hasFullDiskAccess() false. The present condition is false at its third test, and the new one finds the prompt open and then fails on access, so neither dismisses. With both values true, both call dismiss(true). If reject() runs after the prompt has ended, isRequesting() is false, the old and the new condition are both false, and the sheet simply closes.

The destroyed coordinator is the edge case that deserves the most care. In the delayed check, coordinator_ is null, the predicate returns false, and the && operator stops before hasFullDiskAccess() is called through the null pointer, so the predicate has to come first in that condition. In reject(), QDialog::reject() still runs before the question is asked. That order has to stay, because whoever reacts to the end of the prompt should find the sheet already gone.

Tests should pin down what the sheet does and not how it is built. Useful cases are that rejecting an open sheet ends the prompt without running the retry, that rejecting it after the prompt has ended changes nothing, and that clicking "Skip for now" after the coordinator is destroyed is harmless. The last one guards the new connection context directly. The public interface of PermissionSheet does not change, so the code that creates the sheet with a coordinator and a parent keeps working as it is.

@@ -19,10 +19,32 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zn {
 
 namespace {
 constexpr double kDividerOpacity = 0.4;
+
+Divider* makeDivider() {
+    return new Divider(Qt::Horizontal, kDividerOpacity);
+}
+
+// Stacks `parts` on `surface` from top to bottom, flush with its edges and with each other; room around
+// a part's content is the part's own matter.
+QVBoxLayout* stackFlush(QWidget* surface, std::initializer_list<QWidget*> parts) {
+    auto* column = new QVBoxLayout(surface);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (auto* part : parts)
+        column->addWidget(part);
+    return column;
+}
+
+// Whether there is still a prompt to end: the coordinator may be gone, or may have ended it already.
+bool promptIsOpen(const PermissionCoordinator* coordinator) {
+    return coordinator && coordinator->isRequesting();
+}
 } // namespace
 
 PermissionSheet::PermissionSheet(PermissionCoordinator& coordinator, QWidget* parent)
@@ -32,23 +54,11 @@
       grantedBody_(new PermissionGrantedBody(*pulse_)) {
     setWindowTitle(QString::fromUtf8(Brand::name));
     setWindowModality(Qt::WindowModal);
-    auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    // The sheet is as tall as what it shows, and follows every change of its body.
-    frame->setSizeConstraint(QLayout::SetFixedSize);
     auto* backdrop = new AppBackdrop;
     backdrop->setFixedWidth(kWidth);
-    frame->addWidget(backdrop);
-
-    auto* column = new QVBoxLayout(backdrop);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(header_);
-    column->addWidget(new Divider(Qt::Horizontal, kDividerOpacity));
-    column->addWidget(requestBody_);
-    column->addWidget(grantedBody_);
-    column->addWidget(new Divider(Qt::Horizontal, kDividerOpacity));
-    column->addWidget(makeFooter());
+    // The sheet is as tall as what it shows, and follows every change of its body.
+    stackFlush(this, {backdrop})->setSizeConstraint(QLayout::SetFixedSize);
+    stackFlush(backdrop, {header_, makeDivider(), requestBody_, grantedBody_, makeDivider(), makeFooter()});
 
     connect(appeared_, &AnimatedValue::changed, this, [this] { appear(appeared_->value()); });
     for (auto signal : {&PermissionCoordinator::hasFullDiskAccessChanged, &PermissionCoordinator::contextChanged})
@@ -64,10 +74,9 @@
     row->setSpacing(12);
     skip_ = new LinkButton(QStringLiteral("Skip for now"), textFont(TextStyle::body));
     skip_->setColor(PlatformColor::secondaryLabel);
-    connect(skip_, &QAbstractButton::clicked, this, [this] {
-        if (coordinator_)
-            coordinator_->dismiss(false);
-    });
+    // The coordinator is the connection's context: once it is gone, a click does nothing.
+    connect(skip_, &QAbstractButton::clicked, coordinator_.data(),
+            [coordinator = coordinator_.data()] { coordinator->dismiss(false); });
     row->addWidget(skip_);
     row->addStretch(1);
     allowed_ = new BorderedButton(QStringLiteral("I allowed access"), BorderedButton::Prominence::prominent);
@@ -105,7 +114,7 @@
     // the coordinator. A grant found here ends the prompt with its retry, which runs exactly once even
     // when the coordinator's own grant handling has already taken it.
     coordinator_->clock().callAfter(std::chrono::milliseconds(kAllowedCheckMs), this, [this] {
-        if (coordinator_ && coordinator_->isRequesting() && coordinator_->hasFullDiskAccess())
+        if (promptIsOpen(coordinator_) && coordinator_->hasFullDiskAccess())
             coordinator_->dismiss(true);
     });
 }
@@ -113,7 +122,7 @@
 void PermissionSheet::reject() {
     // Closed first, so whoever reacts to the prompt's end finds the sheet already gone.
     QDialog::reject();
-    if (coordinator_ && coordinator_->isRequesting())
+    if (promptIsOpen(coordinator_))
         coordinator_->dismiss(false);
 }
 
